CutPoints places no cut beyond the last whole record when the record chain breaks off before an end-of-file record. The bytes of the incomplete frame are left out, and even the full length of such a file is not among the cuts, so truncation tests cannot exercise a half-present header or payload at the end of a damaged file. Please have the cut points cover that incomplete frame at the same kinds of places as inside a whole record, plus the end of the bytes. Files whose chain ends cleanly must keep the cuts they get today.

CutPoints derives its cuts from the spans of WalkRecords, and a span exists only for a frame that fits completely in the bytes. The walk stops early at a frame that does not fit. The loop pushes r.End() for each record that is not thinned, and for some records it also pushes cuts inside the frame. Nothing after the loop looks at what lies beyond the last span, because the code goes straight on to sorting and removing duplicates.

The consequence shows up for a file that is already damaged. Its last frame has either fewer than four header bytes or a payload shorter than the length word says. That is the region a truncation test cares about most, yet no cut falls in it, and bytes.size() is not a cut either. A test that walks over the cuts therefore never feeds the reader the damaged file as it stands.

Take a file with one record of an ordinary type and a two-byte payload, so it ends at offset 6, followed by seven bytes of a frame whose length word says 10. The size is 13. With insideEvery 0, the present code gives the cuts 0 and 6. I want 0, 6, 7, 10, 12 and 13: one byte into the second header, right after that header, one byte before the end of what is present, and the end itself.

The three cuts inside a record already follow a rule that suits the incomplete frame as well, so I move that rule into a helper, CutInside, which takes a start offset and an end instead of a RecordSpan. The loop passes r.offset and r.End(), while the incomplete frame passes its start and bytes.size(). The alternative is to append a fake RecordSpan for the incomplete frame, but its length would have to differ from the length word in the bytes. With fewer than four bytes left, no such span could describe the frame at all, since End() always counts the four header bytes.

For whole records the helper has to give exactly what the loop gives now. The present test r.length > 1 is the same as r.End() > r.offset + 5, so the condition end > offset + 5 keeps that case. The cut at offset + 4 is unconditional today. For a whole record r.End() is at least r.offset + 4, so the new check offset + 4 <= end always holds there. The check matters only when a header is cut short, where offset + 4 would point past the end of the bytes.

A short header deserves its own example. If the same first record is followed by only three bytes, the size is 9. The present code again gives 0 and 6. The new code gives 0, 6, 7 and 9, because offset + 4 would be 10 and is dropped, and 9 is not greater than 11, so no cut is placed one byte before the end. With a single leftover byte, the cut one byte into the header and the end of the bytes coincide, and the existing std::unique call removes the duplicate.

The second helper, CutTornFrame, decides whether there is an incomplete frame at all. If the last record is an end-of-file record, the chain ended properly, and any bytes after it are not a torn frame; the fuzz target treats them as the side file. AfterEndOfFile makes the same decision already, so I put the test into ReachedEndOfFile and use it in both places. That way the two functions cannot come to disagree about what a finished chain is, and the result of AfterEndOfFile does not change.

A chain can also stop without an end-of-file record and still finish on a whole frame. In that case the end of the last span equals bytes.size(), and CutTornFrame returns without adding anything. Empty input takes the same path, because without records the start is 0 and so is the size. When the very first frame is incomplete, the start is also 0, and the cuts then cover the whole input.

I do not tie the new cuts to insideEvery or to the thinning of runs. Both exist to keep the number of cuts down across many records, whereas a file has at most one incomplete frame, which costs at most four cuts. The truncation test passes each cut on to CellsBefore, which takes any offset, so the extra cuts need no change there. A caller sees a difference only for bytes whose chain breaks off in the middle of a frame.

A test should pin down the two examples above with their exact cuts, as well as a single leftover byte. It should also confirm that bytes after an end-of-file record add no cuts, and that a chain ending on a whole frame without such a record gets the same cuts as before. The comment at the top of the file should mention the incomplete frame too, since it describes spans as the basis of everything and this frame has none.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte string into record frames and builds on that one walk to find where the chain
  * ends, where to cut it, and which cells a cut leaves intact. Spans hold offsets only, so they
- * must be used with the same bytes they were walked from.
+ * must be used with the same bytes they were walked from. A frame that the bytes break off in has
+ * no span; only the cut points reach into it.
  */
 #include "tests/kq3samples/worksheet_records.h"
 
@@ -17,6 +18,36 @@
 uint16_t Word(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Whether the walk stopped at an end-of-file record, and not because no further whole frame was
+// left.
+bool ReachedEndOfFile(const std::vector<RecordSpan>& records) {
+    return !records.empty() && records.back().type == kEndOfFile;
+}
+
+// Adds the cuts inside the frame from offset up to end: one byte into the header, right after the
+// header and one byte before end. The frame may be incomplete but must hold at least one byte.
+void CutInside(size_t offset, size_t end, std::vector<size_t>* cuts) {
+    cuts->push_back(offset + 1);
+    // Only an incomplete header ends before this.
+    if (offset + 4 <= end) cuts->push_back(offset + 4);
+    // For an empty payload end - 1 would fall inside the header; for one byte it repeats the cut
+    // above.
+    if (end > offset + 5) cuts->push_back(end - 1);
+}
+
+// Adds the cuts of the frame in which the chain breaks off, if there is one: those inside what is
+// left of it, and the end of the bytes.
+void CutTornFrame(const std::string& bytes, const std::vector<RecordSpan>& records,
+                  std::vector<size_t>* cuts) {
+    // What follows an end-of-file record is not part of the chain.
+    if (ReachedEndOfFile(records)) return;
+    const size_t at = records.empty() ? 0 : records.back().End();
+    // Without an end-of-file record the last frame can still be whole.
+    if (at == bytes.size()) return;
+    CutInside(at, bytes.size(), cuts);
+    cuts->push_back(bytes.size());
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 
 size_t AfterEndOfFile(const std::string& bytes) {
     const std::vector<RecordSpan> records = WalkRecords(bytes);
-    if (!records.empty() && records.back().type == kEndOfFile) return records.back().End();
+    if (ReachedEndOfFile(records)) return records.back().End();
     return bytes.size();
 }
 
@@ -79,13 +110,11 @@
                              inRun[i] % plan.runStride != 0;
         if (!thinned) cuts.push_back(r.End());
         if (!thinned && ((plan.insideEvery && i % plan.insideEvery == 0) || IsValueCell(r.type))) {
-            cuts.push_back(r.offset + 1);
-            cuts.push_back(r.offset + 4);
-            // For an empty payload End() - 1 would fall inside the header; for one byte it repeats
-            // the cut above.
-            if (r.length > 1) cuts.push_back(r.End() - 1);
+            CutInside(r.offset, r.End(), &cuts);
         }
     }
+    // At most one frame per file, so the plan does not thin it.
+    CutTornFrame(bytes, records, &cuts);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
